Header reads through `TFilePageSource` should follow a file whose size changes while it is being read. Today the size is asked once and kept. Headers of records added later are therefore fetched by reading the whole record, although 96 bytes would do. If the file is cut, `ReadHeader` can still accept a record that `ReadPage` has just refused. Records added after the first header read should get the same short read as the others, and once a page read has failed, the next header should be judged by the file's current size. A file of unknown size should work as before.

`TFilePageSource::ReadHeader` saves work by reading only the header bytes when the file's size shows that the record is whole. It asks for that size when `size_` is -2 and never again, and the comment there admits that records added later take the slower whole-record route. The kept number is right only while the file keeps its length. Nothing in `ReadHeader` or `ReadPage` corrects it afterwards.

Growth costs time but not correctness. Take records of 8192 bytes and a file of 10 records, so `size_` becomes 81920. If the file then grows to 12 records, `ReadHeader(10)` tests offset 81920 with length 8192 against 81920, `InRange` says no, and the base class reads the whole page for a 96-byte header. `ReadHeader(11)` does the same, as does each later record for the life of the object. With the new lines, `ReadHeader(10)` finds the record past the kept size, asks again, gets 98304 and reads just the header. `ReadHeader(11)` then fits the refreshed size without another question.

Shrinking is worse, because it can change the answer. Suppose the same 10-record file is cut to 77920 bytes after its size was kept. Record 9 begins at 73728, so only 4192 of its bytes remain and `ReadPage(9)` returns false. `ReadHeader(9)` still trusts 81920, finds its 96 bytes and returns true, although the interface promises the same verdict as `ReadPage`. In the new code the failed `ReadPage(9)` drops the kept size, so the next `ReadHeader(9)` asks, gets 77920, sees that the record is not whole and leaves the decision to the whole read, which fails as well.

The simplest alternative is to ask for the size on every header. That would also notice a cut before any read has failed, but it adds a call to `Size()` to every header, and the existing code clearly keeps the number to avoid that. I prefer to keep it and ask again on evidence: a record that lies past the kept size, or a read that failed. The price is that a cut which leaves a header intact goes unnoticed until some read through this source fails or a record past the kept size is requested. I accept that for a source that is normally read while its file stands still.

An unknown size needs separate care. `Size()` returns -1 for it, and there is little reason to expect a better answer a moment later, so a kept -1 is neither asked again in `ReadHeader` nor reset by a failed `ReadPage`. Such a file goes on using whole-record reads for its headers. If a repeated question about a previously known size returns -1, the source falls into that same slower but safe route.

The range test is now needed twice in `ReadHeader`, once to decide whether to ask again and once to decide whether the short read is allowed. I put it in a small helper, `HoldsRecord`, which treats a negative size as not holding the record. It multiplies index by stride, which is safe because the guard at the top of `ReadHeader` already limits `n` to `INT64_MAX / recordSize_`. The bare -2 gets a name too, since three places now use it; its value has to match the initial value of `size_`.

A short header read also drops the kept size before it falls back to the whole record. The cause may be a cut file or a plain read error, and asking again is harmless in both cases. A record past the true end costs one extra size question for each request, after which the whole read still has the last word. That also covers a record that arrives between the size question and the read.

A test should write a few records, read one header, append more records and check that `ReadHeader` returns the right bytes for them. A second test should cut the file inside its last record after a header read, then expect false from `ReadPage` and false from the `ReadHeader` that follows, while earlier records still succeed. The number of bytes read is harder to pin down, because `TFileStream` offers no virtual functions to count through, so the first test guards the result and not the saving.

@@ -2,6 +2,8 @@
  * Reads pages by number from files of fixed-size records, either from one file or across a data
  * file and the further streams behind it. A page number is first looked up among the mended pages,
  * then turned into a stream and a position, and the record there is read at the common stride.
+ * In a single file a header is read alone when the file's size shows its record whole; that size is
+ * kept, and asked again when a record lies past it or a read has failed.
  * Failures are reported as false or a null stream, so callers must test the result before using
  * the buffer.
  */
@@ -18,6 +20,16 @@
 namespace kestrav {
 
 namespace {
+
+// What TFilePageSource keeps as the file's size while it has yet to be asked.
+constexpr std::int64_t kSizeNotAsked = -2;
+
+// True when a file of `size` bytes holds the record at `index` of `stride`-byte records whole;
+// false when the size is unknown (negative). The caller bounds the index first, so that
+// index * stride cannot overflow.
+bool HoldsRecord(std::int64_t size, std::int64_t index, std::int32_t stride) {
+  return size >= 0 && InRange(static_cast<std::uint64_t>(size), index * stride, stride);
+}
 
 // Reads the first kPageSize bytes of the record at `index` of a file of
 // `stride`-byte records, which must arrive whole.
@@ -39,22 +51,29 @@
 }  // namespace
 
 bool TFilePageSource::ReadPage(std::int64_t n, std::span<std::uint8_t> page) {
-  return ReadRecordPage(file_, n, recordSize_, page);
+  if (ReadRecordPage(file_, n, recordSize_, page)) return true;
+  // The file may have been cut since its size was kept. The next header asks for the size again, so
+  // that it does not accept a record refused here. An unknown size (-1) stays unknown.
+  if (size_ >= 0) size_ = kSizeNotAsked;
+  return false;
 }
 
 bool TFilePageSource::ReadHeader(std::int64_t n, std::span<std::uint8_t> header) {
   if (!file_.IsOpen() || recordSize_ < kPageSize || n < 0 || n > INT64_MAX / recordSize_ ||
       header.size() < kPageHeaderSize)
     return false;
-  // The size is asked once and kept; records added to the file later therefore take the slower
-  // whole-record route.
-  if (size_ == -2) size_ = file_.Size();
-  // A file of unknown size (or one that shrank since) falls back to reading
-  // the record whole, whose read then decides.
-  if (size_ < 0 || !InRange(static_cast<std::uint64_t>(size_), n * recordSize_, recordSize_))
+  // The size is kept between calls. A record past it may have been added since, so the size is
+  // asked again for such a record; an unknown size (-1) is not asked again.
+  if (size_ == kSizeNotAsked || (size_ >= 0 && !HoldsRecord(size_, n, recordSize_))) size_ = file_.Size();
+  // Where the size does not show the record whole, or is unknown, the record
+  // is read whole, and that read then decides.
+  if (!HoldsRecord(size_, n, recordSize_)) return TPageSource::ReadHeader(n, header);
+  if (file_.ReadAt(n * recordSize_, header.first(kPageHeaderSize)) != static_cast<std::int64_t>(kPageHeaderSize)) {
+    // The file shrank since its size was asked, or the read failed: the kept size is not trusted
+    // any further.
+    size_ = kSizeNotAsked;
     return TPageSource::ReadHeader(n, header);
-  if (file_.ReadAt(n * recordSize_, header.first(kPageHeaderSize)) != static_cast<std::int64_t>(kPageHeaderSize))
-    return TPageSource::ReadHeader(n, header);
+  }
   return true;
 }
 
